In the TLS settings, the file chooser of an empty row opens in a folder unrelated to the account's other PEM files, so a user with a certificate set has to navigate again to find its key. It should open where the account's other files are.

The click handler of the choose button passes `box->text()` to `QFileDialog::getOpenFileName` as the starting point. That works when the row already names a file. When the row is empty, the dialog gets an empty string and Qt decides: the folder last visited in this run, or else the working directory. Neither takes account of what the other rows say, although a client key usually lies beside its certificate, and often the CA file does too.

I put the choice in a small helper, `dialogStart`, in the anonymous namespace. It returns the row's own text whenever that is not blank, so a filled row behaves as it does now. Otherwise it goes through the other files and returns the first folder that exists. I considered remembering the last chosen folder in a member, but that would miss paths that were loaded from the account or typed by hand, and it could point to another account's files. Reading the boxes at the moment of the click covers all of these cases. One order serves every row: certificate, key, CA file. The clicked row is blank when the list is used, so its own entry is skipped.

Suppose the certificate box holds `/etc/telvora/client.pem`, the key box is empty and `/etc/telvora` exists. A click on the key's button passes an empty string today; with the helper it passes `/etc/telvora`. If the key box holds `/home/a/key.pem`, both versions pass exactly that path.

A path whose folder is gone is passed over in favour of the next one, and with nothing usable the row's own text goes to Qt as before. The other paths are trimmed, so stray spaces around a typed path do no harm. I return a folder and not the other file, because otherwise the dialog could preselect the certificate as the key. The native dialog is awkward to drive in a test, so a check should pin down the starting folder for an empty row, a filled row and a missing folder.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int SecurePort = 8883;
+
+// Where a row's file dialog opens: at the row's own file; without one, in the
+// first folder of the account's other files that exists (a key mostly lies
+// beside its certificate); else Qt chooses.
+QString dialogStart(const QString& own, const QStringList& others)
+{
+    if (!own.trimmed().isEmpty())
+        return own;
+    for (const QString& other : others) {
+        const QString file = other.trimmed();
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -118,7 +136,9 @@
     choose->setObjectName(name + QStringLiteral("Choose"));
     choose->setText(QStringLiteral("…"));
     connect(choose, &QToolButton::clicked, this, [this, box, caption] {
-        const QString file = QFileDialog::getOpenFileName(this, TLang::Text(caption), box->text(),
+        const QString start = dialogStart(box->text(),
+                                          {m_edCertFile->text(), m_edKeyFile->text(), m_edCaFile->text()});
+        const QString file = QFileDialog::getOpenFileName(this, TLang::Text(caption), start,
                                                           QStringLiteral("PEM (*.pem *.crt *.key);;* (*)"));
         if (!file.isEmpty())
             box->setText(file);
